Time and rate limits in ClientOptions misbehave when they are very large. A caller that passes milliseconds::max() as a total timeout, meaning "practically never", gets a request that fails at once. Where long has 32 bits, a limit of 30 days gives the back-end a negative wait. A huge rate floor can wrap around and let a stalled transfer through. A very large limit should behave as one: the request runs on, the wait handed back stays sensible, and the floor still applies. Time limits may be capped at a hundred years. Ordinary limits must keep today's results and error texts.

The constructor takes the options as they come. It computes deadline_ as now + options.total_timeout and connect_deadline_ as now + options.connect_timeout, and it copies idle_timeout and low_speed_time into idle_ and low_speed_time_. The options are in milliseconds, but the clock normally counts nanoseconds in a signed 64-bit number. Adding or comparing the two converts the milliseconds first, which multiplies them by 1,000,000. That number runs out after about 292 years, so a larger limit overflows in that conversion, before its sum or comparison is made.

milliseconds::max() is the natural value for a caller who wants a limit that never strikes, and it gives the worst result. Signed overflow is undefined, but on ordinary hardware the multiplication wraps to -1,000,000 nanoseconds. With that value as total_timeout, deadline_ lands one millisecond before now. The first Check finds now >= *deadline_ and returns "request took longer than its time limit" for a request that has only just begun. The connect deadline is built by the same kind of sum. The test waited_ >= low_speed_time_ is also affected, because the conversion there makes the period look as if it has already passed.

A second problem lies in wake_within, which casts the millisecond count to long before taking the minimum with timeout_ms. On Windows long has 32 bits, which covers just under 25 days of milliseconds. Thirty days left is 2,592,000,000 ms, and the cast turns that into -1,702,967,296. Adding one and taking the minimum leaves timeout_ms at -1,702,967,295, whatever the caller passed in. A back-end would probably treat a negative wait either as no wait or as an endless one, and both are wrong. This needs no absurd option, only a limit of a month.

The third problem is the rate test, which multiplies low_speed_limit_ by ms in uint64_t. That product can wrap too. A floor of 2^61 bytes/s over 1000 ms comes to exactly 125 times 2^64, which is stored as 0. No byte count is below 0, so a transfer that received nothing meets the floor. Such a floor is extreme, but it is the same fault as the others: a very large option turns into a small one, and the limit then does the opposite of what was asked.

For the time options I cap the value once, on entry. Bounded returns the smaller of the option and kLongestLimit, which is a hundred years or 3,153,600,000,000 ms. In nanoseconds that is about a third of the clock's range, so adding it to now is safe, and so is comparing it with a span. The alternative is to guard each sum and comparison in Check separately, but then every later use of idle_ or low_speed_time_ has to remember the guard. Capping in the constructor keeps the members safe to use in plain arithmetic. I prefer it to treating a huge value as no limit, because deadline_ then stays set and there is no extra case to explain.

For the wait, I compare before narrowing. wake_within keeps the count in the wide type of milliseconds, adds one, and assigns to timeout_ms only when the count is smaller. A value smaller than a long, and at least 1 because time is left, always fits in a long. With timeout_ms at 1000 and 30 days left, 2,592,000,001 is not below 1000, so the caller keeps its 1000. With 2.7 ms left the result is still 3. A cap at the largest long would also work, but it needs another constant and does nothing more.

For the rate test, both products go through CappedProduct, which returns the largest uint64_t when the true product does not fit. The 2^61 floor over 1000 ms then compares as that maximum, 0 bytes fall below it, and the request fails as it should. The case in the comment, 1500 bytes over 2000 ms with a floor of 1000, still compares 1,500,000 with 2,000,000 and fails. If both products exceed the range they compare as equal and the floor counts as met. That takes more than 18 petabytes in one period, so I accept it and say so in the comment.

Zero and negative options need care, since zero means no limit. Bounded only takes a minimum, so those values pass through unchanged, and the count() > 0 tests in the constructor still skip them. connect_limit_ also feeds the connect error text, so it takes the capped value and connect_deadline_ is computed from it. For any limit under a hundred years that is the number the caller gave.

A test should build Limits with each time option at milliseconds::max() and a fixed now, then require that Check returns no error and leaves a timeout_ms of 1000 alone. A 30-day total limit needs the same check, and it only proves something where long has 32 bits. A floor of 2^61 with no bytes received and 1000 ms waited should give a LimitError where size_t has 64 bits. Ordinary cases beside these, such as the 1500-byte one and a fractional wait, show that small limits keep their results.

@@ -9,21 +9,43 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace http::detail {
+
+namespace {
+
+// The longest time limit kept: a hundred years. The clock counts in a signed 64-bit number,
+// normally of nanoseconds, which runs out after 292 years. Up to this length a limit can be added
+// to the present time, and compared with a span of the clock, without overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24) * 365 * 100;
+
+// A caller may pass milliseconds::max() to mean "practically never"; that becomes kLongestLimit.
+// Zero and negative values come back unchanged, since they mean no limit.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds limit) {
+  return std::min(limit, kLongestLimit);
+}
+
+// a * b, or the largest uint64_t when the product does not fit.
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+}  // namespace
 
 errors::Error FieldTooLargeError() { return errors::New("response header field over 64 KiB"); }
 
 Limits::Limits(const ClientOptions& options, Clock::time_point now)
     : last_activity_(now),
-      idle_(options.idle_timeout),
+      idle_(Bounded(options.idle_timeout)),
       low_speed_limit_(options.low_speed_limit),
-      low_speed_time_(options.low_speed_time) {
+      low_speed_time_(Bounded(options.low_speed_time)) {
   // A zero timeout leaves the deadline unset, which Check takes as no limit.
-  if (options.total_timeout.count() > 0) deadline_ = now + options.total_timeout;
+  if (options.total_timeout.count() > 0) deadline_ = now + Bounded(options.total_timeout);
   if (options.connect_timeout.count() > 0) {
-    connect_limit_ = options.connect_timeout;
-    connect_deadline_ = now + options.connect_timeout;
+    connect_limit_ = Bounded(options.connect_timeout);
+    connect_deadline_ = now + connect_limit_;
   }
 }
 
@@ -31,11 +53,13 @@
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   // The cast drops fractions, so one is added: 2.7 ms left gives 3, and the wait does not end just
-  // before the limit. The minimum means timeout_ms must come in holding the caller's own longest
-  // wait.
+  // before the limit. The wait is only ever lowered, so timeout_ms must come in holding the
+  // caller's own longest wait.
   auto wake_within = [&](Clock::duration left) {
-    timeout_ms = std::min<long>(timeout_ms,
-                                static_cast<long>(duration_cast<milliseconds>(left).count()) + 1);
+    // Compared before it is narrowed: a long has 32 bits on Windows, less than 25 days of
+    // milliseconds, but a count below timeout_ms always fits.
+    auto ms = duration_cast<milliseconds>(left).count() + 1;
+    if (ms < timeout_ms) timeout_ms = static_cast<long>(ms);
   };
   if (deadline_) {
     if (now >= *deadline_) {
@@ -52,10 +76,11 @@
   }
   if (low_speed_limit_ > 0 && low_speed_time_.count() > 0) {
     if (waited_ >= low_speed_time_) {
-      auto ms = duration_cast<milliseconds>(waited_).count();
+      auto ms = static_cast<uint64_t>(duration_cast<milliseconds>(waited_).count());
       // Multiplied out to avoid division: with a floor of 1000 bytes/s, 1500 bytes over 2000 ms
-      // compare as 1,500,000 < 2,000,000 and fail.
-      if (period_bytes_ * 1000 < static_cast<uint64_t>(low_speed_limit_) * ms) {
+      // compare as 1,500,000 < 2,000,000 and fail. The products are capped so that a huge floor
+      // cannot wrap to a small one; if both reach the cap, the floor counts as met.
+      if (CappedProduct(period_bytes_, 1000) < CappedProduct(low_speed_limit_, ms)) {
         return errors::Error::Make<LimitError>(
             fmt::format("transfer slower than {} bytes/s over {} ms", low_speed_limit_,
                         low_speed_time_.count()));
